In ShopCart, Add, Remove, RemoveLast and Count each work out for themselves which tab number stands for which id list. Add and Remove also repeat the same steps for storing into a face slot, and Count and GetTotalPrice each carry their own test for a filled slot. A change to any of these rules has to be made in several places, and they can drift apart. Please have these functions share one statement of each rule. Nothing may change for callers: return values, the treatment of unknown tabs, price totals, and the warnings and their order stay as they are.

The cart keeps two id lists, m_stuffIds for tab 0 and m_abilityIds for tab 2, and a table of face ids for tab 1. Five member functions take a tab number and first have to decide which of these three stores it means. That decision is the part that is written out too often, and it is not written the same way each time.

Add decides with a switch that has one case per list and a push_back in each. Remove tests tab == TabStuff || tab == TabAbility and then picks the list with a conditional expression. RemoveLast uses the negated form of the test followed by the same conditional expression, and Count repeats the form from Remove with a const reference. In the last three, the tab is examined twice: once to learn that it has a list, and once to learn which list.

The double examination is the real weakness. If a further list tab were added to the first condition but not to the conditional expression, the code would still compile, and the new tab would silently operate on m_abilityIds. I want a single expression that answers both questions at once, so that this mistake cannot be made in these functions.

A pointer does that well: the address of the list for a tab that has one, and null for the face tab and unknown tabs. I therefore add a small function, ListOfTab, which takes the tab and both lists. Each caller declares the pointer in its condition or tests it straight afterwards, so the list is only used where it exists.

Count is a const member, while Add, Remove and RemoveLast modify the list. I make ListOfTab a template over the list type, so that Ids is deduced as a const vector inside Count and as a plain vector elsewhere. This avoids two overloads and any const_cast. The two lists have the same type and the same constness within one member function, so deduction is never ambiguous.

A private member function would read slightly more naturally, but it would have to be declared in the class header, and every file that includes the header would see a change that is only about the implementation. A free function in the unnamed namespace keeps the matter local. The price is that the two lists are passed as arguments, which I find acceptable for four short calls.

The face branch has its own repetition. Add and Remove both check the unit index, call FindFaceSlot, return false for a negative slot, and then assign into the same table cell. The only difference is the value assigned: id in Add and 0 in Remove. I move the last steps into SetFace, which receives the row of the unit, the slot and the value, and returns false when the slot is negative.

The unit index check stays in the two callers. It has to come first, because an index of 3 must produce the bad-index warning and must not reach m_faceIds at all. FindFaceSlot also stays in the member functions, since it is private to the class and logs its own warning for an unknown element. With the check ahead of the call, a bad index still yields one warning about the index and no face lookup.

Count and GetTotalPrice share a different rule, namely that a face id of 0 means an empty slot. Count applies it through a count_if over the row, and GetTotalPrice through a condition inside two nested loops. GetItems is already declared to return a unit's non-zero face ids in slot order, and an empty list for a bad unit index. Both functions can simply use that result: Count takes its size, and GetTotalPrice prices each id in it.

This does build a short vector where Count previously only walked the row. A row has 13 slots, so the vector never holds more than 13 ids. The shop grid calls Count for tab 1 three times when it adds up its entries, once per unit, which is negligible. I prefer the single rule to saving that small allocation.

Unknown tabs need care, because the functions deliberately disagree about them. Add(5, 100, 0) returns true and changes nothing, Remove(5, 100, 0) returns false, and Count(5, 0, 0) returns 0. With a null list from ListOfTab, each function still makes its own choice for a tab other than TabFace, so these three results are the same afterwards. GetItems documents the ability list as its answer for any other tab, which is a different rule, so I do not route it through ListOfTab.

As an example for the lists, take m_stuffIds holding 7, 9, 7. Today Remove(0, 7, 0) finds the first 7 and leaves 9, 7, while RemoveLast(0, 7, 0) searches from the back and leaves 7, 9. Both return true, and with ListOfTab supplying the list the same searches give the same two outcomes. I keep the two searches separate, since merging them would need a direction parameter or iterator conversions that are harder to read than the few lines they replace.

For the faces, take unit 0 with 12 in one slot, 15 in another and 0 in the rest, and the other units empty. Count(1, 0, 0) gives 2 today, and the list from GetItems has size 2 afterwards. If the assortment prices these elements at 10 and 20 and both id lists are empty, GetTotalPrice gives 30 either way. The stuff and ability loops are untouched and still run first, and the faces are still visited by unit and then by slot, so any warnings come out in the same order.

Tests should pin down behaviour rather than structure. Useful checks are the results of Add, Remove, RemoveLast and Count for an unknown tab, first against last removal with a repeated id, and a face removal that clears a slot holding a different element of the same category. A bad unit index on tab 1 should give false from Add and Remove and 0 from Count, and a total over faces in more than one unit would cover the new loop. The existing tests already expect false from RemoveLast for tab 3, and that still holds because a null list passes the call on to Remove.

@@ -40,6 +40,25 @@
     return false;
 }
 
+// The id list that a tab fills, or null for the face tab and for unknown tabs. Ids is deduced as
+// a const vector in const members.
+template <class Ids>
+Ids* ListOfTab(int tab, Ids& stuffIds, Ids& abilityIds)
+{
+    if (tab == TabStuff)
+        return &stuffIds;
+    return tab == TabAbility ? &abilityIds : nullptr;
+}
+
+// Stores the id in the slot, where 0 empties it; false for the negative slot of an unknown element.
+bool SetFace(ShopCart::FaceIds::value_type& slots, int slot, uint32_t faceId)
+{
+    if (slot < 0)
+        return false;
+    slots[static_cast<size_t>(slot)] = faceId;
+    return true;
+}
+
 int64_t PriceOf(const ShopAssortment* assortment, int tab, uint32_t id)
 {
     // A null assortment or a missing part is logged; an item missing from an existing part adds 0
@@ -106,85 +125,67 @@
 
 bool ShopCart::Add(int tab, uint32_t id, int unitIndex)
 {
-    switch (tab)
-    {
-    case TabStuff:
-        m_stuffIds.push_back(id);
+    if (std::vector<uint32_t>* ids = ListOfTab(tab, m_stuffIds, m_abilityIds))
+    {
+        ids->push_back(id);
         return true;
-    case TabAbility:
-        m_abilityIds.push_back(id);
+    }
+    // An unknown tab reports success without changing anything.
+    if (tab != TabFace)
         return true;
-    case TabFace:
-    {
-        if (!IsValidUnitIndex(unitIndex))
-            return LogBadUnitIndex(unitIndex);
-        const int slot = FindFaceSlot(id);
-        if (slot < 0)
+    if (!IsValidUnitIndex(unitIndex))
+        return LogBadUnitIndex(unitIndex);
+    // Adding a face element replaces any element already in that category's slot.
+    return SetFace(m_faceIds[static_cast<size_t>(unitIndex)], FindFaceSlot(id), id);
+}
+
+bool ShopCart::Remove(int tab, uint32_t id, int unitIndex)
+{
+    if (std::vector<uint32_t>* ids = ListOfTab(tab, m_stuffIds, m_abilityIds))
+    {
+        // Only the first matching entry is erased.
+        const auto it = std::find(ids->begin(), ids->end(), id);
+        if (it == ids->end())
             return false;
-        // Adding a face element replaces any element already in that category's slot.
-        m_faceIds[static_cast<size_t>(unitIndex)][static_cast<size_t>(slot)] = id;
-        return true;
-    }
-    default:
-        // An unknown tab reports success without changing anything.
-        return true;
-    }
-}
-
-bool ShopCart::Remove(int tab, uint32_t id, int unitIndex)
-{
-    if (tab == TabStuff || tab == TabAbility)
-    {
-        std::vector<uint32_t>& ids = tab == TabStuff ? m_stuffIds : m_abilityIds;
-        // Only the first matching entry is erased.
-        const auto it = std::find(ids.begin(), ids.end(), id);
-        if (it == ids.end())
-            return false;
-        ids.erase(it);
+        ids->erase(it);
         return true;
     }
     if (tab != TabFace)
         return false;
     if (!IsValidUnitIndex(unitIndex))
         return LogBadUnitIndex(unitIndex);
-    const int slot = FindFaceSlot(id);
-    if (slot < 0)
-        return false;
     // This clears the slot of the element's category whatever id it holds: with 12 in the slot,
     // removing 15 of the same category clears 12.
-    m_faceIds[static_cast<size_t>(unitIndex)][static_cast<size_t>(slot)] = 0;
-    return true;
+    return SetFace(m_faceIds[static_cast<size_t>(unitIndex)], FindFaceSlot(id), 0);
 }
 
 bool ShopCart::RemoveLast(int tab, uint32_t id, int unitIndex)
 {
-    if (tab != TabStuff && tab != TabAbility)
+    std::vector<uint32_t>* ids = ListOfTab(tab, m_stuffIds, m_abilityIds);
+    if (!ids)
         return Remove(tab, id, unitIndex);
-    std::vector<uint32_t>& ids = tab == TabStuff ? m_stuffIds : m_abilityIds;
-    const auto it = std::find(ids.rbegin(), ids.rend(), id);
-    if (it == ids.rend())
+    const auto it = std::find(ids->rbegin(), ids->rend(), id);
+    if (it == ids->rend())
         return false;
     // std::next(it).base() gives the forward iterator of the element that the reverse iterator
     // points at.
-    ids.erase(std::next(it).base());
+    ids->erase(std::next(it).base());
     return true;
 }
 
 int ShopCart::Count(int tab, uint32_t id, int unitIndex) const
 {
-    if (tab == TabStuff || tab == TabAbility)
-    {
-        const std::vector<uint32_t>& ids = tab == TabStuff ? m_stuffIds : m_abilityIds;
+    if (const std::vector<uint32_t>* ids = ListOfTab(tab, m_stuffIds, m_abilityIds))
+    {
         // Id 0 counts every entry of the list.
         if (id == 0)
-            return static_cast<int>(ids.size());
-        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
-    }
-    if (tab != TabFace || !IsValidUnitIndex(unitIndex))
+            return static_cast<int>(ids->size());
+        return static_cast<int>(std::count(ids->begin(), ids->end(), id));
+    }
+    if (tab != TabFace)
         return 0;
-    const auto& slots = m_faceIds[static_cast<size_t>(unitIndex)];
     // For faces the id is ignored, and the filled slots of the unit are counted.
-    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](uint32_t faceId) { return faceId != 0; }));
+    return static_cast<int>(GetItems(TabFace, unitIndex).size());
 }
 
 std::vector<uint32_t> ShopCart::GetItems(int tab, int unitIndex) const
@@ -211,10 +212,9 @@
         total += PriceOf(assortment, TabStuff, id);
     for (uint32_t id : m_abilityIds)
         total += PriceOf(assortment, TabAbility, id);
-    for (const auto& slots : m_faceIds)
-        for (uint32_t faceId : slots)
-            if (faceId != 0)
-                total += PriceOf(assortment, TabFace, faceId);
+    for (int unitIndex = 0; unitIndex < kUnitCount; ++unitIndex)
+        for (uint32_t faceId : GetItems(TabFace, unitIndex))
+            total += PriceOf(assortment, TabFace, faceId);
     return total;
 }
 
